The clock-hour tests barely touch timetable windows that hold no second. The only such case puts an inverted window at hours that no valid period holds, so a fault where an unset or inverted window takes an hour from a real period would go unnoticed. The generated timelines contain no such windows at all. Please cover unset and inverted windows mixed in among valid periods, including inverted ones that name the same hours, as well as an empty timetable and windows of a single second. The existing checks must stay, because the emission sums depend on each hour being counted once.

The contract of AssignClockHours makes two promises about a window that is not set or is inverted: it counts no hour, and it takes none from the others. The tests check the first promise in one table row and hardly check the second. The second matters more, because an hour lost to an invalid window disappears from a valid period without any visible sign in the invalid one.

The present row is "unset and inverted windows". It passes an unset window, an inverted window from 5 * H to 4 * H, and a valid period from 0 to H - 60, and it expects the counts 0, 0 and 1. The valid period holds only hour 0, while the inverted window names hours 4 and 5. Nothing is shared, so the row cannot show whether an inverted window claims an hour that a valid period should have.

A small example shows the difference. Take an inverted window from 2 * H + 60 to 2 * H + 59, which is 7260 to 7259 seconds, followed by a valid period from 2 * H + 1800 to 4 * H - 60, which is 9000 to 14340 seconds. The valid period holds the earliest held second of hour 2 and also holds hour 3, so the right counts are 0 and 2. An implementation that noted the inverted window's start as the first claim on hour 2 would give the valid period only 1. The present row would still pass with that fault, since its valid period lies far from the inverted window.

I add that pair to the table, together with a row where one inverted window runs back over hours held by two valid periods and another is inverted by a single second inside a held hour. Its expected counts are 0, 2, 0 and 2. A difference of one second is the smallest inversion there is, so it pins the comparison between the two bounds exactly.

Two more rows cover lists with nothing to assign. An empty timetable must give an empty result, because the function returns one span per period. A list holding only an unset and an inverted window must give two spans that both count 0. That is the case where code that looks for the first valid period finds none.

The opposite edge deserves a row too. Both bounds of PeriodSeconds are held, so a window whose Start equals its End is valid and holds one second. With windows at H - 1, at H + 59, and from H + 60 to 3 * H - 60, the first takes hour 0, the second takes hour 1, and the third is left with hour 2, so each counts 1. Without this row, someone could tighten the inversion test to reject equal bounds, and the table would not object.

Hand-written rows cover only the arrangements I think of, so I also want invalid windows in the generated tests. In the timeline test, periods comes straight from TrimmedTimeline, and the test counts the hours of those periods alone. I keep that check as it is and then run the same periods again with invalid windows mixed in. Each valid period must receive the same hours as in the clean run, and each invalid window must receive none.

Comparing against the clean run is stronger than repeating the once-per-hour count on the mixed list. The count would still pass if an hour moved from one period to its neighbour, whereas the comparison checks which period holds each hour. It also needs no second copy of the ownership rule, because the clean result has just passed the existing checks. To make the comparison possible I keep the spans in a variable instead of passing the call's result directly to CountHours, and I assert their size before indexing into them.

The mixing goes into one helper, WithInvalidWindows, because the arbitrary-window test needs it as well. Before each period it may insert an unset window, a window that is inverted over the whole length of the period, or one that starts where the period starts and ends a second earlier. It always appends an unset window, so every mixed list contains at least one invalid entry even when the random choices insert nothing. The valid periods keep their relative order, which lets the comparison step through the clean spans in sequence.

One detail in the helper is easy to get wrong. Simply swapping a period's bounds does not invert a period whose Start equals its End; it gives back the same valid window, which would then compete for the hour. I therefore start the inverted window at End + 1, which is greater than Start for any valid period. For a period starting at 0, the one-second inversion ends at -1, which is still inverted and so still invalid under the contract.

When comparing spans I do not want to fix how an empty span is represented. The header says that a span is empty when LastHour is below FirstHour, and many pairs of values satisfy that. SameHours therefore treats two empty spans as equal and compares the bounds only when both spans count something. A direct comparison of the fields would tie the tests to an arbitrary choice of the implementation.

The timeline test gets a separate generator for the invalid windows. If they were drawn from random, the extra draws would change every later timeline, and the clean half of the test would no longer run on the same inputs. The arbitrary-window test can draw from its own random, since its windows have no structure to preserve and its seed still makes the run repeatable.

In that last test the second-by-second search needs no new condition. It skips a window when the later of its Start and the hour lies past its End. For an inverted window Start is already past End, and for an unset one the hour itself is past -1, so neither can become the owner. I add a direct check that each invalid window's span is empty, because the search looks only at a limited range of hours and would miss a span placed outside it.

Finally, I add one short test with literal hours. Its list has an inverted window, a valid period from 0 to 2 * H - 60, the one-second inversion at 2 * H + 60, and the valid period that starts at 2 * H + 1800. The valid periods must span hours 0 to 1 and hours 2 to 3, and the other two spans must be empty. If the generated checks fail, this case gives a reader something small to work through by hand. All these expectations follow from the documented rule, so I expect them to pass without any change to the function itself.

@@ -41,6 +41,38 @@
     if (periods[i - 1].End == periods[i].Start) periods[i].Start += 60;
   }
   return periods;
+}
+
+// Whether a window holds no second at all: not set (negative) or inverted.
+bool HoldsNothing(const PeriodSeconds& window) {
+  return window.Start < 0 || window.End < window.Start;
+}
+
+// The given periods, in their order, with windows that hold no second put in among them: unset
+// ones, and inverted ones that name the hours of the period they stand before. An unset window
+// always ends the list.
+std::vector<PeriodSeconds> WithInvalidWindows(const std::vector<PeriodSeconds>& periods,
+                                              std::mt19937_64& random) {
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::vector<PeriodSeconds> mixed;
+  for (const PeriodSeconds& period : periods) {
+    switch (kind(random)) {
+      case 0: mixed.push_back({-1, -1}); break;
+      // End + 1, so that a period of one second gives an inverted window too.
+      case 1: mixed.push_back({period.End + 1, period.Start}); break;
+      case 2: mixed.push_back({period.Start, period.Start - 1}); break;
+      default: break;
+    }
+    mixed.push_back(period);
+  }
+  mixed.push_back({-1, -1});
+  return mixed;
+}
+
+// Whether two spans count the same hours; the bounds of an empty span do not matter.
+bool SameHours(const ClockHourSpan& a, const ClockHourSpan& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
+  return a.FirstHour == b.FirstHour && a.LastHour == b.LastHour;
 }
 
 struct SpanCase {
@@ -62,6 +94,20 @@
        {{0, H + 600}, {H + 660, H + 1200}, {H + 1260, 3 * H - 60}},
        {2, 0, 1}},
       {"unset and inverted windows", {{-1, -1}, {5 * H, 4 * H}, {0, H - 60}}, {0, 0, 1}},
+      {"no periods", {}, {}},
+      {"only unset and inverted windows", {{-1, -1}, {3 * H, H}}, {0, 0}},
+      // Inverted windows that name hours held by the valid periods take none of them.
+      {"inverted over held hours",
+       {{3 * H, H}, {0, 2 * H - 60}, {2 * H + 1800, 2 * H + 1799}, {2 * H, 4 * H - 60}},
+       {0, 2, 0, 2}},
+      // The inverted window starts earlier in hour 2, but holds no second of it.
+      {"inverted before a late start",
+       {{2 * H + 60, 2 * H + 59}, {2 * H + 1800, 4 * H - 60}},
+       {0, 2}},
+      // Both bounds are held, so a window with equal bounds is valid and holds one second.
+      {"windows of one second",
+       {{H - 1, H - 1}, {H + 59, H + 59}, {H + 60, 3 * H - 60}},
+       {1, 1, 1}},
       {"overlap keeps the earlier start", {{0, 3 * H}, {H + 5, 5 * H - 1}}, {4, 1}},
       {"listed out of time order", {{2 * H, 4 * H - 60}, {0, 2 * H - 60}}, {2, 2}},
   };
@@ -79,9 +125,11 @@
 
 // Over many generated timelines (boundaries on whole hours, at hh:59:59, at odd seconds, and
 // short periods that the trimming absorbs) every clock hour from the first period's to the last
-// period's is counted by exactly one period.
+// period's is counted by exactly one period, and unset or inverted windows put in among the
+// periods leave each period the same hours.
 TEST(ClockHoursTest, GeneratedTimelinesCountEveryHourOnce) {
   std::mt19937_64 random(20211231);
+  std::mt19937_64 invalid(11);  // its own generator, so that the timelines do not depend on it
   std::uniform_int_distribution<int> kind(0, 5);
   std::uniform_int_distribution<std::int64_t> hours(0, 30);
   std::uniform_int_distribution<std::int64_t> second(1, H - 1);
@@ -103,7 +151,9 @@
     }
     const std::vector<PeriodSeconds> periods = TrimmedTimeline(boundaries);
     if (periods.empty()) continue;
-    const std::map<std::int64_t, int> counts = CountHours(AssignClockHours(periods));
+    const std::vector<ClockHourSpan> spans = AssignClockHours(periods);
+    ASSERT_EQ(spans.size(), periods.size()) << "run " << run;
+    const std::map<std::int64_t, int> counts = CountHours(spans);
     const std::int64_t first = ClockHourOf(periods.front().Start);
     const std::int64_t last = ClockHourOf(periods.back().End);
     ASSERT_EQ(static_cast<std::int64_t>(counts.size()), (last - first) / H + 1) << "run " << run;
@@ -112,7 +162,29 @@
       ASSERT_LE(hour, last) << "run " << run;
       ASSERT_EQ(times, 1) << "run " << run << ", hour starting at " << hour;
     }
-  }
+
+    const std::vector<PeriodSeconds> mixed = WithInvalidWindows(periods, invalid);
+    const std::vector<ClockHourSpan> mixedSpans = AssignClockHours(mixed);
+    ASSERT_EQ(mixedSpans.size(), mixed.size()) << "run " << run;
+    std::size_t next = 0;  // the period of the clean timeline that comes next in the mixed one
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      const ClockHourSpan expected = HoldsNothing(mixed[i]) ? ClockHourSpan{} : spans[next++];
+      ASSERT_TRUE(SameHours(mixedSpans[i], expected)) << "run " << run << ", window " << i;
+    }
+  }
+}
+
+// The hours themselves, where inverted windows stand before and between the valid periods.
+TEST(ClockHoursTest, PeriodsKeepTheirHoursBesideInvertedWindows) {
+  const std::vector<ClockHourSpan> spans = AssignClockHours(
+      {{3 * H, H}, {0, 2 * H - 60}, {2 * H + 60, 2 * H + 59}, {2 * H + 1800, 4 * H - 60}});
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_TRUE(spans[0].IsEmpty());
+  EXPECT_EQ(spans[1].FirstHour, 0);
+  EXPECT_EQ(spans[1].LastHour, H);
+  EXPECT_TRUE(spans[2].IsEmpty());
+  EXPECT_EQ(spans[3].FirstHour, 2 * H);
+  EXPECT_EQ(spans[3].LastHour, 3 * H);
 }
 
 // The rule as it is worded, second by second, against the spans, on arbitrary (also
@@ -127,7 +199,14 @@
       period.Start = at(random);
       period.End = period.Start + length(random);
     }
+    // Windows that hold no second never own an hour in the search below.
+    periods = WithInvalidWindows(periods, random);
     const std::vector<ClockHourSpan> spans = AssignClockHours(periods);
+    ASSERT_EQ(spans.size(), periods.size()) << "run " << run;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      ASSERT_TRUE(!HoldsNothing(periods[i]) || spans[i].IsEmpty())
+          << "run " << run << ", period " << i;
+    }
     for (std::int64_t hour = 0; hour <= 8 * H; hour += H) {
       std::int64_t earliest = -1;
       std::size_t owner = periods.size();
